The flood's random payloads come from one fixed seed, so every run throws exactly the same bytes at the receiver, and a datagram that would upset its parser stays untested if that seed does not produce it. I want to pick another seed for a run through the environment variable `FL_FLOOD_SEED`, as a decimal number of up to 32 bits, and get the same payloads again from the same number. With the variable unset or empty, the payloads must stay as they are today. A value that is not such a number must make the flood fail to start, with the reason in `error()`.

The generator behind the random payloads is constructed as `std::mt19937 random(20261222)`. That literal is the only source of variation, so each process that runs the flood draws the same sequence. This is good for repeatable tests, but it also means that repeating the tests never widens what the receiver is exposed to. Trying other bytes currently requires changing the number in the source and rebuilding.

The fixed seed should remain the default, because a test that suddenly sees different input on each run is hard to trust. What is missing is a deliberate way to depart from it. Drawing from `std::random_device` would give variety but lose the ability to repeat a failing run, unless the drawn value were also reported somewhere. A number chosen from outside gives both: a loop in a shell can walk through seeds, and the seed that exposes a problem is already known.

A field in `FloodMix` would be the other obvious home for the seed. However, that is part of the interface other files use, and each test or tool would then need its own way of passing the number through. An environment variable reaches every `FloodSender` in the process without touching a caller. The price is that all senders in one process share the seed, which is also how the literal behaves now. Reading the environment from the sender's thread is fine as long as no other thread modifies it at that moment, and I would expect the variable to be set before the program starts.

The parsing has to be strict, because a mistyped seed that silently falls back to the default would make someone believe they had tested new payloads. `std::strtoull` on its own is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore check with `std::strspn` that the text consists of digits only before converting it. An empty value counts as unset, since that is a common way to clear a variable for a single command.

The range matters as well. `std::mt19937` has a 32-bit word and reduces its seed modulo 2 to the power of 32, so 4294967303 would produce the same payloads as 7 while looking like a different experiment. Values above `UINT32_MAX` are therefore refused. A number too long even for `strtoull` comes back as the largest `unsigned long long`, so the same comparison catches it and no separate overflow check is needed.

For reporting, the `fail` lambda at the top of `Run` already builds its text from a step name and `strerror(errno)`, then sets `state_` to -1. If the parser sets `errno` to `EINVAL` or `ERANGE`, a bad seed fits that path without a second error mechanism. I do the check before `setns`, so nothing has been opened and a plain return is enough. Callers already test `WaitStarted()`, and some of them pass on `error()`, so they show the reason without any change.

Some values make the behaviour concrete. Today, setting `FL_FLOOD_SEED` to 7 has no effect and the generator starts from 20261222. Afterwards it starts from 7, while an unset or empty variable still gives 20261222 and hence the same sequence as now. The text `12x` is ignored today as well; afterwards the flood does not start, and on Linux with the default locale the error reads `FL_FLOOD_SEED: Invalid argument`. For 4294967303 the step name is the same, but the reason is the one for `ERANGE`.

A test should pin down that a sender with a malformed or too large value returns false from `WaitStarted()` and names the variable in `error()`, and that 4294967295, the largest accepted number, still starts. Comparing payloads for two seeds would need a receiver in the other namespace, and the same seed should then yield the same bytes twice. The bytes also depend on the standard library's `std::uniform_int_distribution`, so such a comparison should stay within one build and not rely on stored bytes. The comment at the top of the file should mention the variable, because otherwise only someone reading the parser would find it.

@@ -3,7 +3,8 @@
  * thread of its own. The constructor starts that thread at once; Run joins the other namespace,
  * opens a socket, prepares the payloads and reports through state_. It then sends in rounds until
  * stop_ is set. Its counters are plain integers, so they are read only after Stop has joined the
- * thread.
+ * thread. FL_FLOOD_SEED in the environment picks other random payloads; while it is unset or
+ * empty, every run sends the same ones.
  */
 #include "fault_probes.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -29,6 +31,32 @@
     static const long per_second = sysconf(_SC_CLK_TCK);
     // At 100 ticks per second, 250 ticks become 2500 ms.
     return std::chrono::milliseconds(ticks * 1000ull / static_cast<unsigned long long>(per_second));
+}
+
+// Seeds the random payloads when FL_FLOOD_SEED gives no other number.
+constexpr std::uint32_t kUsualFloodSeed = 20261222;
+
+// Stores the number in FL_FLOOD_SEED in seed, or leaves seed alone when the variable is unset or
+// empty. Returns false, with errno set, when the text is no decimal number or needs more than 32
+// bits.
+bool ReadFloodSeed(std::uint32_t& seed) {
+    const char* text = std::getenv("FL_FLOOD_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    // strtoull would skip blanks, take a sign and stop at the first other character, so only
+    // digits get that far.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    // std::mt19937 keeps 32 bits of its seed: 4294967303 would repeat the payloads of 7. A number
+    // too long for strtoull comes back as its largest value and is refused here too.
+    if (value > UINT32_MAX) {
+        errno = ERANGE;
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 std::string ScanAnswer(std::size_t n) {
@@ -115,6 +143,9 @@
         error_ = std::string(step) + ": " + std::strerror(errno);
         state_ = -1;
     };
+    // Read before anything is opened, so a bad value leaves nothing to close.
+    std::uint32_t seed = kUsualFloodSeed;
+    if (!ReadFloodSeed(seed)) return fail("FL_FLOOD_SEED");
     // setns moves only the calling thread, so the socket made next belongs to the other namespace
     // while the rest of the process stays put.
     if (setns(netns_fd_, CLONE_NEWNET) != 0) return fail("setns");
@@ -136,7 +167,8 @@
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
 
     // Payloads are drawn once: the flood is as fast as the sends alone.
-    std::mt19937 random(20261222);
+    // The same seed draws the same payloads again.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     auto random_bytes = [&](std::size_t length) {
         std::string bytes(length, '\0');
